A level tile's layout holds only while its pictures have matching, modest sizes. A part wider than the background is centred on a box that it has itself stretched, so it sticks out on one side. A lit star of another size than the unlit one sits off its centre, and without the unlit picture the lit stars pile up. Place parts against the background picture whenever there is one, centre each lit star on its unlit one with the usual gap between stars, and shrink a star row that is wider than the background. Tiles whose pictures already match and fit must look as they do now.

The trouble starts in `place`, which hands `this` to `ImageUtils::position` as the box to align against. `createScoreLabel` adds the label to the tile before it places it, so by then the tile's box already includes the label. While the label lies inside the background this is harmless, because the box is still the background's. Once the label is wider, it is centred on a box that it has stretched itself.

Take a background 80 points wide and a score label 100 points wide, with the label still at x 0 when it is placed. The tile's box is then 100 wide, centring gives x 0, and the text sticks out 20 points on the right and none on the left. Measured against the background, the same label gets x -10 and hangs over by 10 points on each side. A label 60 wide gets x 10 either way.

The box also carries over from one part to the next, since whatever has been added before counts in it. A later part can therefore be shifted by an earlier one that is too large, although the two have nothing to do with each other. Using `_bg` as the reference removes both effects at once, because the background stays at the tile's origin and nothing placed later changes its size.

I considered placing each part before adding it, so that it would not count in its own box. That would not help with earlier oversized parts, and `ImageUtils::position` works in the coordinates of the object's own parent, so the part needs to be in the tile first. Changing the reference inside `place` is smaller and also reaches derived tiles. `QuorvaleLevelMarquee` creates its own score label and places it with `place` at `BOTTOM_CENTER` with margin 35, so it gains the same centring without any change of its own.

`pictureOf` can return an empty sprite when a texture is missing, and an empty background has no box worth measuring against. Centring on it would put half of every part to the left of the origin. In that case `place` keeps `this` as the reference, so a tile without a background picture is aligned as it is today. The `hasSize` check also covers a null `_bg`, in case a derived tile builds its parts differently and never sets that member.

The star row has a related problem with sizes. `createStars` steps by `off->width()` alone and gives the unlit and the lit picture the same x, so their left edges coincide rather than their centres. With an unlit star 20 by 20 and a lit one 26 by 26, both start at 0, 22 and 44. The first lit star then ends at 26 and reaches 4 points into the second star's place, and its centre is at 13 while the unlit one's is at 10.

I give each pair a slot as wide and as high as the larger of its two pictures and centre both in it. For the same sizes the slots start at 0, 28 and 56, the lit stars fill them, and the unlit ones stand at 3, 31 and 59 with y 3. The gap between neighbouring slots is exactly `STAR_PADDING_DEFAULT`. With two pictures of 20 by 20 the slots start at 0, 22 and 44 and every inset is 0, so that row is the same as before.

I could instead keep the step at the unlit width and only shift the lit star by half the difference. That would put the first lit star at -3 when it is the larger one, and the row's content would begin left of its container's origin. Whether `ImageUtils::position` corrects for such an offset would have to be checked, and large lit stars would still overlap. Slots avoid both questions, because each picture lies at or to the right of 0.

The slot also settles the case of a missing unlit texture. Today `off->width()` is then 0, so lit stars 20 wide stand at 0, 2 and 4, almost on top of each other, and the player can hardly count them. With the larger width they stand at 0, 22 and 44. If both textures are missing, the slot is 0 wide and the empty sprites stay at 0, 2 and 4, which shows nothing either way.

Even a well-formed row can be too wide: three stars of 30 with two gaps of 2 make 94 points, which do not fit a background of 80. I scale the container by 80 / 94, about 0.85, before it is placed, so that centring works with the final width. Scaling the container rather than the stars leaves the children's own positions and the ratio of star to gap alone. The bottom margin of 7 is passed to `place` separately and is not scaled.

I do not apply the shrinking to the score text. Small type becomes hard to read quickly, and an even overhang is the milder fault there, so the label only gains the better centring. One consequence needs a look outside this class: the tile's box can now begin left of its origin when a part is wider than the background. A gallery that sets the pivot from half the tile's width would then be slightly off the box's centre, although the background itself is where it was.

Tests should pin a few layouts with plain textures. Equal stars of 20 must still stand at 0, 22 and 44 with the container at scale 1 when the row fits. Stars of 20 and 26 must share centres in both axes, and a missing unlit texture must still spread the lit ones. A row of 94 on a background of 80 must end up 80 wide, and a score label wider than the background must overhang it equally on both sides. A tile without a background texture should be built too, to hold the fallback in `place`.

@@ -3,9 +3,14 @@
  * makes sure there is a record and copies its fields; initAssets then chooses the parts by those
  * copies and takes the textures from the record itself. A locked tile ends with its padlock, while
  * an open one goes on to the level number and the best result.
+ *
+ * The parts are placed against the background picture and not against the tile's whole box, which
+ * grows with every part. A part wider than the background so hangs over it evenly and shifts no
+ * other part.
  */
 #include "framework/ui/gallery/LevelMarquee.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "framework/ui/gallery/LevelMarqueeScoreType.h"
@@ -25,6 +30,28 @@
         std::cerr << "LevelMarquee: no texture for the " << what << "\n";
     }
     return sprite;
+}
+
+// Whether there is a picture to measure against: false for no sprite at all and
+// for the empty one that stands in for a missing texture.
+bool hasSize(const std::shared_ptr<platform::Sprite>& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Centres the picture in a slot of the given size, whose top left corner is at
+// (slotX, 0) in the picture's parent.
+void centreInSlot(platform::DisplayObject& picture, double slotX, double slotWidth, double slotHeight) {
+    picture.setX(slotX + (slotWidth - picture.width()) / 2);
+    picture.setY((slotHeight - picture.height()) / 2);
+}
+
+// Scales the object down, in both directions alike, until it is no wider than
+// the limit. One that fits keeps its size.
+void shrinkToWidth(platform::DisplayObject& object, double limit) {
+    const double width = object.width();
+    if (width > limit) {
+        object.setScale(limit / width);
+    }
 }
 
 }  // namespace
@@ -57,14 +84,20 @@
 }
 
 void LevelMarquee::place(platform::DisplayObject* part, const char* spot, double margin) {
+    // The tile's own box already holds the part that is being placed, so a large part would be
+    // aligned to itself. That box serves only when there is no background picture.
+    const platform::DisplayObject* reference = this;
+    if (hasSize(_bg)) {
+        reference = _bg.get();
+    }
     // Inside a tile the margins are the tile's own points: the whole gallery is scaled.
-    ImageUtils::position(part, spot, margin, this, false);
+    ImageUtils::position(part, spot, margin, reference, false);
 }
 
 void LevelMarquee::initAssets() {
     _bg = pictureOf(_vo->bgTexture, "background");
-    // Added first so that it lies lowest and gives the tile a box for the later parts to be placed
-    // against.
+    // Added first so that it lies lowest. It stays at the tile's origin in its own size, and place
+    // aligns the later parts to it.
     addChild(_bg);
     if (_isLocked) {
         _lock = pictureOf(_vo->lockTexture, "padlock");
@@ -92,11 +125,14 @@
     for (int i = 0; i < 3; ++i) {
         auto off = pictureOf(_vo->starOffTexture, "unlit star");
         auto on = pictureOf(_vo->starOnTexture, "lit star");
-        // Steps by the unlit star's width plus the padding: at width 20 the stars stand at 0, 22
-        // and 44.
-        const double x = i * off->width() + i * STAR_PADDING_DEFAULT;
-        off->setX(x);
-        on->setX(x);
+        // Both pictures share a slot as large as the larger of them, so they may differ in size and
+        // either may be missing. The slots step by their width plus the padding: at width 20 they
+        // stand at 0, 22 and 44.
+        const double slotWidth = std::max(off->width(), on->width());
+        const double slotHeight = std::max(off->height(), on->height());
+        const double slotX = i * slotWidth + i * STAR_PADDING_DEFAULT;
+        centreInSlot(*off, slotX, slotWidth, slotHeight);
+        centreInSlot(*on, slotX, slotWidth, slotHeight);
         off->setName("starOff" + std::to_string(i));
         on->setName("starOn" + std::to_string(i));
         // The lit star lies over the unlit one and is only shown or hidden. A score of 2 lights
@@ -105,7 +141,11 @@
         _starContainer->addChild(off);
         _starContainer->addChild(on);
     }
-    // Placed once all stars are in, because centring depends on the full width of the row.
+    // Shrunk and placed once all stars are in, because both depend on the full width of the row.
+    // The shrinking comes first, as centring needs the final width.
+    if (hasSize(_bg)) {
+        shrinkToWidth(*_starContainer, _bg->width());
+    }
     place(_starContainer.get(), ImageUtils::BOTTOM_CENTER, 7);
 }
 
@@ -117,5 +157,6 @@
 void LevelMarquee::createScoreLabel() {
     _scoreLabel = platform::make<platform::Label>(scoreText());
     addChild(_scoreLabel);
+    // Unlike the star row, a text wider than the background keeps its size to stay readable.
     place(_scoreLabel.get(), ImageUtils::BOTTOM_CENTER, 35);
 }
